The discovery drawer's worker status line says too little when background scanning is on. The service also reports how many markets it has to scan, which pair it scanned last, which pair is due next and a message, but the window drops all of that. A user cannot tell an enabled worker with an empty scan set from one with plenty to do.

Please make these four details available when hovering over the status line of an enabled worker. The line's own text must stay as it is, and details must not linger once the worker is off, unavailable or its service is down.

ApplyDiscoveryWorkerStatus is where a received DiscoveryWorkerStatusDto reaches the controls. It sets the switch from Enabled, then gives DiscoveryWorkerStatus either the text from DiscoveryWorkerStatusText or OffText. The record also has TargetCount, LastScannedPair, NextDuePair and Message, and none of these is passed on to a control as a value of its own. The data already arrives with every status, so the gap is in the display and no further request is needed.

The case that matters most is an enabled worker that has nothing to scan. Take a status with Enabled true, no LastActivityUtc and TargetCount 0, and another that differs only in having TargetCount 12. Today both turn the switch on, and the line probably reads "No runs yet, Weekly" for both. The first worker will not produce anything until it gets markets, while the second has only not run yet, and the user has no way to see the difference.

I do not want to lengthen the line itself. The end-to-end test compares the displayed line with the result of DiscoveryWorkerStatusText, and the unit tests compare that function's output with exact strings. The line is also meant to be a short summary beside a switch. A tooltip on the same control keeps the summary as it is and has room for one value per line. It also needs no new control in the layout, which would have to be declared elsewhere.

The text can be built by two functions in an unnamed namespace, because they need only the status record and no member of DiscoveryWorker. WorkerDetailsText always starts with "Markets to scan: " and the count, so zero is stated and not left out. AppendDetail then adds "Last scanned", "Next due" and "Message", each only when it has a value. For the two statuses above, the tooltips become "Markets to scan: 0" and "Markets to scan: 12", while the line keeps its present text.

The three optional members can be absent, and they can also be present but blank. A label with nothing after it would look like a fault, so both cases add no line. With TargetCount 3, LastScannedPair "BTCUSD", NextDuePair holding a single space and Message "Waiting\nfor data", the tooltip has three lines: "Markets to scan: 3", "Last scanned: BTCUSD" and "Message: Waiting for data". QString::simplified handles both points, because it trims the value and turns the inner line break into a space.

The service writes the message freely, so its length is unknown. Qt does not wrap a plain-text tooltip, and a long sentence would stretch across the screen. I limit each value to 120 characters: a longer one keeps its first 119 and ends in an ellipsis, while a value of exactly 120 characters is displayed whole. The limit applies to the value without its label, and applying it to the pairs as well costs nothing.

Qt also guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. If the message came first, a text such as "<b>" in it could change how the whole tooltip is rendered. Putting the count first avoids this, since that line consists of fixed words and a number. Escaping the values would be wrong here, because in a plain-text tooltip the user would see the escape sequences themselves. The order therefore matters and deserves a comment.

Stale details are the other risk, since a tooltip stays on its control until something replaces it. There are three situations in which it has to go. When the status is missing, ApplyDiscoveryWorkerStatus returns early after writing UnavailableText, so that branch must clear the tooltip itself. When the worker is disabled, the tooltip is set to an empty string in the same way as the line switches to OffText. When the service is known to be down, RefreshWorkerAvailabilityAsync writes ServiceDownText directly and returns without calling ApplyDiscoveryWorkerStatus, so it needs its own clearing call.

The comment in the branch for a missing status says that only the text changes, which stops being true and has to be reworded. The switch still keeps its position there. The file's opening comment describes what ApplyDiscoveryWorkerStatus does, so it should mention the tooltip too. One assumption remains to be checked: DiscoveryWorkerStatus has to be a QWidget for setToolTip to exist on it, which is very likely for a text element in this window.

A test should apply an enabled status with all four values and compare toolTip() with the exact four lines, then do the same with TargetCount 0 and the optional members absent. It should also cover a blank pair, a message with a line break, and messages of 120 and 121 characters. Starting from a filled tooltip, it should then apply no status, apply a disabled status, and call RefreshWorkerAvailabilityAsync(false), expecting an empty tooltip after each of the three. The existing comparisons of the line's text should pass unchanged.

@@ -3,14 +3,18 @@
  * and sends the service the watched tickers as its scan set. Switching on pushes the scan set
  * before the worker is enabled, and a watchlist change pushes it again. The answers end in
  * ApplyDiscoveryWorkerStatus, which sets the switch under a guard so that the update is not taken
- * for a user's click. The coroutines can outlast this object, so they share the alive flag with it
- * and test that flag after an await before touching members.
+ * for a user's click, and gives the status line a tooltip with the details of an enabled worker. The
+ * coroutines can outlast this object, so they share the alive flag with it and test that flag after
+ * an await before touching members.
  */
 #include "desktop/Views/MainWindow/features/discovery/DiscoveryWorker.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+#include <optional>
+#include <string>
 
 #include "client_core/account/IWatchlistService.h"
 #include "client_core/async/FireAndForget.h"
@@ -21,6 +25,37 @@
 #include "desktop/discovery/DiscoveryApiService.h"
 
 namespace tavlin {
+
+namespace {
+
+// The longest value a tooltip line shows. A plain-text tooltip does not wrap, so a longer value would
+// stretch it across the screen.
+constexpr qsizetype MaxDetailLength = 120;
+
+// Adds "label: value" as a line of its own; an absent or blank value adds none.
+void AppendDetail(QStringList& lines, const QString& label, const std::optional<std::string>& value) {
+    if (!value) return;
+    // Line breaks inside the value become spaces, so that one value stays on one line.
+    QString text = QString::fromStdString(*value).simplified();
+    if (text.isEmpty()) return;
+    if (text.size() > MaxDetailLength) text = text.left(MaxDetailLength - 1) + QChar(0x2026);
+    lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The tooltip of an enabled worker's status line: what the line itself has no room for.
+QString WorkerDetailsText(const DiscoveryWorkerStatusDto& status) {
+    QStringList lines;
+    // The count is always there, since an empty scan set explains a worker that never runs. It also
+    // has to come first: Qt looks for tags only up to the first line break, so a "<" in the service's
+    // own text below does not turn the tooltip into rich text.
+    lines.append(QStringLiteral("Markets to scan: %1").arg(status.TargetCount));
+    AppendDetail(lines, QStringLiteral("Last scanned"), status.LastScannedPair);
+    AppendDetail(lines, QStringLiteral("Next due"), status.NextDuePair);
+    AppendDetail(lines, QStringLiteral("Message"), status.Message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DiscoveryWorker::DiscoveryWorker(MainWindow& window, DiscoveryApiService& client, IWatchlistService& watchlist)
     : window_(window), client_(client), watchlist_(watchlist) {}
@@ -128,15 +163,17 @@
 }
 
 void DiscoveryWorker::ApplyDiscoveryWorkerStatus(const std::optional<DiscoveryWorkerStatusDto>& status) {
-    // No status means the request gave no answer: only the text changes and the switch keeps its
-    // position.
+    // No status means the request gave no answer: the text changes, the details of the last answer
+    // go, and the switch keeps its position.
     if (!status) {
         window_.DiscoveryWorkerStatus->setText(QString::fromUtf8(UnavailableText));
+        window_.DiscoveryWorkerStatus->setToolTip(QString());
         return;
     }
     SetSwitchQuietly(status->Enabled);
     window_.DiscoveryWorkerStatus->setText(status->Enabled ? DiscoveryWorkerStatusText(*status)
                                                            : QString::fromUtf8(OffText));
+    window_.DiscoveryWorkerStatus->setToolTip(status->Enabled ? WorkerDetailsText(*status) : QString());
 }
 
 // Supplies the user's clock settings; the overload below does the formatting from its arguments
@@ -172,6 +209,8 @@
     if (!available) {
         SetSwitchQuietly(false);
         window_.DiscoveryWorkerStatus->setText(QString::fromUtf8(ServiceDownText));
+        // This path bypasses ApplyDiscoveryWorkerStatus, so it clears the old details itself.
+        window_.DiscoveryWorkerStatus->setToolTip(QString());
         co_return;
     }
     auto read = client_.GetWorkerStatusAsync();
